The tests of the compress window's result ignore part of what decides whether an original may go to the trash. The state that comes with the request is thrown away, and no test checks from which moment changes count. Please cover these: the request carries the original's state as it is when the button is pressed, and changes count from when the archive was begun. Nothing is requested when the original is gone or its state is unknown, or when the archive is unknown or another file. A mistake here could cost the user data that the archive lacks. Keep the existing checks.

The result window offers to move the original to the trash once the archive exists. This is the most dangerous offer that the window makes, because a wrong request can remove data that the archive does not hold. The signal `originalToTrash` promises that the archive is whole and where it was made, and that nothing of the original has changed since the archive was begun. I want the tests to hold the controller to each part of that promise.

The first gap is in `listen()`. Its lambda receives a `Url` and an `ExpectedItem`, but the second parameter has no name and is dropped, and only the URL goes into `wanted`. A controller that emitted the right path with a default-constructed `ExpectedItem` would therefore satisfy every check on `wanted`. The receiver needs that state to recognise the item, since a path alone does not say whether the same item still stands there.

So `listen()` also stores `expected.state` in a second vector, `wantedStates`. I keep `wanted` as it is instead of turning it into a vector of pairs, because the existing checks compare it with plain `Url` values and should not have to change. Two parallel vectors are a little less tidy than one, but they leave those checks exactly as strict as they are.

For the state itself I use values that differ from the defaults. The test makes the archive first and then sets the answer for `/data/X` to a folder with identity `{2049, 7}`, link count 2 and a `changed` time of 1'700'000'000 seconds. With the present lambda, a press leaves only `Url("/data/X", true)` behind, and the rest is lost. With the new lambda, `wantedStates` must hold exactly that one state.

The order in that test matters. `FakeItemStates` answers with a plain file for any path that the test has not named, so a state read before the archive was finished would have `Kind::File` and an identity of zeros. Setting the answer only after `makeArchive` means that the check passes only if the state is read afterwards. That fits the comment on `ExpectedItem::state`, which says that it is the state when the item was chosen.

The second gap is the time that is handed to `ItemChanges::since`. The comment on `ArchivedItem::begun` says that whatever changed later than the beginning may be missing in the archive. If the controller passed the time when the tool ended, a file written while the archiver was running would go unnoticed. `FakeItemChanges` already records the path and the time it was asked about, so the test can read both through `askedFor()` and `askedSince()`.

That test needs a moment between the start and the end of the tool, and `makeArchive` currently does both in one go. I therefore move its second half into `endArchive`, which sets the size, ends the tool and waits for the announcement. `makeArchive` calls it after `compress()`, so its steps and their order stay the same. The new test calls `compress()` itself, takes `timeAfterChanges()` and sleeps for 100 milliseconds before it calls `endArchive`.

The pause is what makes the comparison meaningful. `timeBeforeChanges()` may lie up to 20 ms behind the clock, so without a pause a time taken at the end of the tool could still be earlier than the recorded moment. Suppose that the recorded moment is 5.000 seconds past some minute. A controller that took its time when the tool ended would then pass at least about 5.080, and `begun < askedSince()` would be true, which the test rejects. A time taken at the start is not later than 5.000 and is accepted.

I do not compare the time for equality, because the test cannot know the controller's exact reading of the clock. A lower bound of more than zero seconds rules out a default `FileTime`. The same test checks that `askedFor()` is still empty before the press, because an answer obtained earlier would miss whatever changes until the user decides. The controller probably asks only in its handler for the button, which is what this check expects.

The third gap concerns answers that give no certainty. `ItemChanges` can answer `Gone` as well as `Some`, and an `ItemAnswer` can be `NotLookedAt`, `Gone` or `MayNotLook`. `OriginalCheck` describes `Changed` as also covering the case where nobody can tell. None of these answers may lead to a request, so one test covers an original that is gone, and another runs through the three outcomes for the original's own state.

The archive needs the same care, because it is the copy that remains. One loop gives the three uncertain outcomes for `/data/X.zip`. Another gives it an identity that differs from `test::kMade` in only one number: `{2049, 13}` and then `{2050, 12}`. A comparison of inodes alone would accept the second identity, and a comparison of devices alone would accept the first. In both cases the text has to end with "The original stays."

I check no text for the uncertain outcomes. The headers say that such an original or archive must not be relied on, but they do not fix the words for each case, and a guess would tie the tests to something that nobody has promised. The shared helper `wantOriginalInVain()` presses the button, waits for the answer through `wantOriginalInTrash()`, and checks that neither `wanted` nor `workspace.recycled` has an entry. Because it waits, an empty `wanted` does not just mean that the answer is still on its way.

The loops need a fresh controller for each round. Two existing tests already write out those steps: they press the Close button, clear `posted` and `files.sizes`, make a controller and listen to it. I put the steps into `startOver()` and use it in both of those tests and in the new loops. In the loop over archive sizes, `posted` is now cleared at the end of a round instead of at the start, which makes no difference because it is empty before the first round.

I considered parameterised tests for the outcomes. The file already loops over values within one test, though, and a second fixture class would cost more than it gives. `SCOPED_TRACE` with the outcome's number, or with the identity's two numbers, is enough to tell which round failed. I leave `ExpectedItem::scanned` without a check, because I would still have to confirm which moment the controller puts there.

@@ -29,17 +29,26 @@
             controller.get(),
             &CompressWindowController::originalToTrash,
             &listener,
-            [this](const Url& original, const ExpectedItem&) { wanted.push_back(original); });
-    }
-
-    /// With an archive of that many bytes.
-    void makeArchive(std::uint64_t bytes)
-    {
-        controller->showWindow();
-        compress();
+            [this](const Url& original, const ExpectedItem& expected) {
+                wanted.push_back(original);
+                wantedStates.push_back(expected.state);
+            });
+    }
+
+    /// The tool has made an archive of that many bytes.
+    void endArchive(std::uint64_t bytes)
+    {
         files.sizes["/data/X.zip"] = bytes;
         endTool(0);
         EXPECT_LE(ticksUntilPosted(50), 50);
+    }
+
+    /// With an archive of that many bytes.
+    void makeArchive(std::uint64_t bytes)
+    {
+        controller->showWindow();
+        compress();
+        endArchive(bytes);
     }
 
     QString resultText() const { return outlet<QLabel>("resultField")->text(); }
@@ -55,8 +64,29 @@
             [&] { return resultText() != looking || !controller->window().isVisible(); }));
     }
 
+    /// The same where nobody may be asked to move anything.
+    void wantOriginalInVain()
+    {
+        wantOriginalInTrash();
+        EXPECT_THAT(wanted, IsEmpty());
+        EXPECT_THAT(workspace.recycled, IsEmpty());
+    }
+
+    /// Closes the window and makes the next one, to which somebody listens.
+    void startOver()
+    {
+        outlet<QPushButton>("cancelButton")->click();
+        posted.clear();
+        files.sizes.clear();
+        controller = makeController();
+        listen();
+    }
+
+    using Outcome = ItemAnswer::Outcome;
+
     QObject listener;
     std::vector<Url> wanted;
+    std::vector<ItemState> wantedStates; ///< what was said of each of them
 };
 
 } // namespace
@@ -74,14 +104,10 @@
 {
     listen();
     for (const std::uint64_t bytes : {1'000'000U, 1'100'000U}) {
-        posted.clear();
         makeArchive(bytes);
         EXPECT_TRUE(resultText().endsWith(QStringLiteral("The archive saves nothing.")));
         EXPECT_TRUE(trashButton().isHidden());
-        outlet<QPushButton>("cancelButton")->click();
-        files.sizes.clear();
-        controller = makeController();
-        listen();
+        startOver();
     }
 }
 
@@ -115,11 +141,7 @@
 {
     makeArchive(340'000);
     EXPECT_TRUE(trashButton().isHidden());
-    outlet<QPushButton>("cancelButton")->click();
-    posted.clear();
-    files.sizes.clear();
-    controller = makeController();
-    listen();
+    startOver();
     makeArchive(340'000);
     EXPECT_FALSE(trashButton().isHidden());
     EXPECT_FALSE(trashButton().isDefault());
@@ -135,6 +157,35 @@
     EXPECT_THAT(workspace.recycled, IsEmpty());
 }
 
+TEST_F(CompressResultTest, TheScreenHearsWhatTheOriginalIsWhenTheButtonIsPressed)
+{
+    listen();
+    makeArchive(340'000);
+    ItemAnswer original{Outcome::Known, {}};
+    original.state.kind = ItemState::Kind::Folder;
+    original.state.identity = {2049, 7};
+    original.state.linkCount = 2;
+    original.state.changed = {1'700'000'000, 0};
+    itemStates->setAnswer("/data/X", original);
+    wantOriginalInTrash();
+    EXPECT_THAT(wantedStates, ElementsAre(original.state));
+}
+
+TEST_F(CompressResultTest, ChangesCountFromWhenTheArchiveWasBegun)
+{
+    listen();
+    controller->showWindow();
+    compress();
+    const FileTime begun = timeAfterChanges();
+    QTest::qSleep(100); // more than the clock of timeBeforeChanges() may be behind
+    endArchive(340'000);
+    EXPECT_THAT(itemChanges->askedFor(), IsEmpty());
+    wantOriginalInTrash();
+    EXPECT_EQ(itemChanges->askedFor(), "/data/X");
+    EXPECT_GT(itemChanges->askedSince().seconds, 0);
+    EXPECT_FALSE(begun < itemChanges->askedSince());
+}
+
 TEST_F(CompressResultTest, AnOriginalThatMayHaveChangedStays)
 {
     listen();
@@ -146,6 +197,26 @@
     EXPECT_THAT(wanted, IsEmpty());
 }
 
+TEST_F(CompressResultTest, NobodyIsAskedToMoveAnOriginalThatIsGone)
+{
+    listen();
+    itemChanges->answer = ItemChanges::Answer::Gone;
+    makeArchive(340'000);
+    wantOriginalInVain();
+}
+
+TEST_F(CompressResultTest, AnOriginalOfWhichNothingIsKnownStays)
+{
+    listen();
+    for (const Outcome outcome : {Outcome::NotLookedAt, Outcome::Gone, Outcome::MayNotLook}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        makeArchive(340'000);
+        itemStates->setAnswer("/data/X", {outcome, {}});
+        wantOriginalInVain();
+        startOver();
+    }
+}
+
 TEST_F(CompressResultTest, WithoutTheArchiveTheOriginalStays)
 {
     listen();
@@ -154,6 +225,34 @@
     wantOriginalInTrash();
     EXPECT_TRUE(resultText().endsWith(QStringLiteral("The original stays.")));
     EXPECT_THAT(wanted, IsEmpty());
+}
+
+TEST_F(CompressResultTest, AFileThatIsAlmostTheArchiveIsAnotherOne)
+{
+    listen();
+    constexpr FileIdentity made = test::kMade;
+    for (const FileIdentity& other :
+         {FileIdentity{made.device, made.inode + 1}, FileIdentity{made.device + 1, made.inode}}) {
+        SCOPED_TRACE(fileIdentityLine(other));
+        makeArchive(340'000);
+        setArchive(other);
+        wantOriginalInVain();
+        EXPECT_TRUE(resultText().endsWith(QStringLiteral("The original stays.")));
+        startOver();
+    }
+}
+
+TEST_F(CompressResultTest, WithAnArchiveOfWhichNothingIsKnownTheOriginalStays)
+{
+    listen();
+    for (const Outcome outcome : {Outcome::NotLookedAt, Outcome::Gone, Outcome::MayNotLook}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        setArchive(test::kMade);
+        makeArchive(340'000);
+        itemStates->setAnswer("/data/X.zip", {outcome, {}});
+        wantOriginalInVain();
+        startOver();
+    }
 }
 
 TEST_F(CompressResultTest, TheScreenMayBeGoneByThen)
